The stickman factory tests exercise its authored settings at too few values. Owned spawns are placed with a scatter radius of 1.5 only, the ring is tried with eight stickmen only, and neutral spawns run with fixed intervals, so a factory that ignored the radius or reused one drawn wait would still pass.

Please cover smaller and larger radii, rings of other sizes, a varying spawn interval, and spawning in a second level after a completion and reset. Also check that owned stickmen carry their side's tag, and that a neutral taken off the list keeps walking until the level reset.

The single-spawn test predicts the landing point by seeding, drawing one point in the unit circle, and seeding again before the call. That method is sound, but the prediction multiplies the drawn point by a literal 1.5, and the later distance check compares with the same literal. The factory's randomRadius is a public, authored field whose default is 1.5. The literal therefore agrees with the default, and the test never shows that the field is read at all.

A concrete case shows the gap. With a spot of (1, 3, -2) and a drawn point of (0.4, -0.6), the present lines expect (1.6, 0.2, -2.9). A factory with 1.5 written into it would land there too. If the radius is set to 0.5, the expected point becomes (1.2, 0.2, -2.3), and such a factory would miss it by about 0.72 units, far outside the tolerance of 1e-4.

I keep the five existing seeds at 1.5 and pair three more cases with radii of 0.5 and 3. Each case carries its seed and its radius, so one loop body serves them all and no assertion has to be duplicated. A nested loop over radii would also work, but it would re-indent the whole body and multiply the worlds that get built for little extra information.

The largest radius needs a moment of thought, because a moving stickman leaves the game area once its |x| exceeds 5.25. From a spot at x = 1, a scatter of 3 reaches at most x = 4, so the stickman cannot leave the arena while the test is looking at it. The comment with the worked example has to name its radius now, since the numbers in it hold only for 1.5.

The same test says that the new stickman is in the player's list and not in the neutral list, but it does not look at what the stickman itself records. Joining a side is documented to set the owner and the tag. I add a small predicate that checks both against the given side and use it for the single spawn and for the rings, so a stickman that is listed under a side but still tagged as neutral is caught.

For the rings, the factory promises a distance of twice randomRadius for any amount above one. I set the radius to 1 and use amounts of 2, 3 and 5, so every stickman has to end 2 units from the centre. A ring that kept the default radius would end 3 units away and fail by a whole unit. I also give the spot a height of 3 and the position generator a height of 0.2, so the test shows that the authored height wins at the start and at the end of the glide.

I deliberately do not predict the angles for these amounts. The header fixes the first angle at -45 degrees but does not state the step between neighbours for other amounts, and a test should not guess it. Instead I require each pair of stickmen to end more than 0.5 units apart. At a distance of 2 units from the centre, even a step of 45 degrees leaves about 1.5 units between neighbours, so the bound is loose for a correct ring and still fails when two stickmen share a place.

Neutral spawning needs different treatment. The interval is a range that is documented to be drawn anew each time, and equal bounds cannot show this, because every draw then gives the same value. I use a range of 0.3 to 0.6 seconds and predict the whole sequence from a seed: a position, then a wait, then the next position, and so on. The factory releases the first stickman at once and waits afterwards, so this is the order in which it should draw, and checking each position confirms that order as well.

Measuring the waits calls for a helper. Advancing by a computed number of seconds and then counting would add up rounding over several waits. Running single frames until the neutral list reaches a given size, and returning the time that took, starts every measurement at the previous spawn. The helper gives up after two seconds, so a factory that stops spawning produces a failed size check and not an endless loop.

A wait of 0.45 seconds should take 27 frames of 1/60 s, or perhaps 28 because of floating-point rounding, which gives 0.45 or about 0.467 seconds. I allow 0.04 seconds, a little over two frames. The range is also short enough that the first stickman should still be on its way across the arena when the third appears: at the default 0.1 units per physics step it needs around two seconds to cross. The list therefore only grows during the measurement.

Reading the position in the frame of the spawn is safe, because a neutral stands still while it grows in. I compare with exact equality, since the factory and the prediction should make the same calculation from the same draws. I also check that the first two predicted waits differ, so that the test cannot quietly turn into another fixed-interval test.

A level that follows another is a separate risk. A routine left over from the first level, or one that cannot be started again, would go unnoticed in a test that ends after one completion. I complete and reset a level, let a second pass with an empty arena, and start again. One stickman has to be out in the frame of the start, and the second has to follow after the full interval of 0.5 seconds. Completing sets the finished flag in the shared variables, so I clear it before the second start to describe a level in play.

Finally, RemoveHumanoid deserves a case in which the stickman is actually listed. It should take that one stickman off the list and leave both its object and the other neutral alone. I wait until two neutrals are out, so the first has already grown in and is walking, and then remove the first. Checking that it moves on in its own direction separates this call from DestroyHumanoid. The reset afterwards has to remove it even though the factory no longer lists it, because each stickman is documented to react to the reset itself.

These additions rest on the behaviour the headers describe, and the program itself needs no change. The existing seeds and tolerances stay in place, and the draw count of the single spawn is still checked in every case. The one assumption I would confirm when the tests first run is that walking neutrals draw no random numbers of their own, because the predicted sequence depends on it.

@@ -9,7 +9,9 @@
 #include "stickmen/StickmanFactory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     for (const auto& r : f.generatedHumanoids())
         if (r.Is(h)) return true;
     return false;
+}
+
+// True when `h` names `side` as its owner and wears that side's tag.
+bool BelongsTo(const Humanoid& h, const Side& side) {
+    return h.owner.Is(&side) && h.gameObject().CompareTag(side.stickmanTag);
+}
+
+// Runs frames until the neutral list holds `count` stickmen and returns the
+// seconds that took; gives up after two seconds.
+float SecondsUntilListed(StickmenWorld& w, std::size_t count) {
+    int frames = 0;
+    while (w.Factory().generatedHumanoids().size() < count && frames < 120) {
+        w.Frames(1);
+        ++frames;
+    }
+    return static_cast<float>(frames) / 60.0f;
 }
 
 // Runs frames until every one of `hs` has ended its glide (it then runs);
@@ -105,20 +123,78 @@
     for (Humanoid* h : all) EXPECT_EQ(StickmenWorld::State(*h), "Idle");
 }
 
+TEST(StickmanFactoryTest, DrawsANewIntervalAfterEachNeutral) {
+    for (std::uint32_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        StickmenWorld w(false);
+        StickmanFactory& f = w.Factory();
+        f.positionGenerator.zPositionRange = FloatRange{-3.0f, 3.0f};
+        // Short enough that the first stickman is still crossing when the third appears.
+        f.generationInterval = FloatRange{0.3f, 0.6f};
+        // The factory draws a position, then the wait that follows it, then the next position.
+        engine::Random::Seed(seed);
+        std::vector<Vec3> positions;
+        std::vector<float> waits;
+        for (int i = 0; i < 3; ++i) {
+            positions.push_back(f.positionGenerator.GetPositionData().position);
+            waits.push_back(f.generationInterval.Get());
+        }
+        EXPECT_NE(waits[0], waits[1]);
+        engine::Random::Seed(seed);
+
+        GameManager::OnLevelStartEvent.Send();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The first one is out already; each later one is timed from the spawn before it, to
+            // within about two frames.
+            if (i > 0) {
+                EXPECT_NEAR(SecondsUntilListed(w, i + 1), waits[i - 1], 0.04f);
+            }
+            ASSERT_EQ(f.generatedHumanoids().size(), i + 1);
+            EXPECT_EQ(f.generatedHumanoids().back()->transform().position(), positions[i]);
+        }
+    }
+}
+
+TEST(StickmanFactoryTest, NextLevelStartsTheSpawningAfresh) {
+    StickmenWorld w(false);
+    StickmanFactory& f = w.Factory();
+    f.generationInterval = FloatRange{0.5f, 0.5f};
+    GameManager::OnLevelStartEvent.Send();
+    w.Seconds(0.3f);
+    w.Complete(nullptr);
+    GameManager::OnLevelResetEvent.Send();
+    // Two intervals between the levels, in which no stickman may appear.
+    w.Seconds(1.0f);
+    EXPECT_TRUE(w.world.All<Humanoid>().empty());
+
+    // Complete set this flag; a level being played has not finished.
+    SharedVariables::DidGameFinished = false;
+    GameManager::OnLevelStartEvent.Send();
+    ASSERT_EQ(f.generatedHumanoids().size(), 1u) << "in the frame of the second start";
+    EXPECT_NEAR(SecondsUntilListed(w, 2), 0.5f, 0.04f);
+    EXPECT_EQ(w.world.All<Humanoid>().size(), 2u);
+}
+
 TEST(StickmanFactoryTest, OneOwnedStickmanGlidesToARandomPointWithinTheRadius) {
-    for (std::uint32_t seed : {1u, 2u, 7u, 99u, 1234u}) {
+    const std::vector<std::pair<std::uint32_t, float>> cases = {
+        {1u, 1.5f},    {2u, 1.5f}, {7u, 1.5f}, {99u, 1.5f},
+        {1234u, 1.5f}, {1u, 0.5f}, {7u, 0.5f}, {99u, 3.0f}};
+    for (const auto& [seed, radius] : cases) {
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(radius);
         StickmenWorld w;
         StickmanFactory& f = w.Factory();
+        f.randomRadius = radius;
         f.positionGenerator.yPosition = 0.2f;
         // The height of 3 differs from yPosition on purpose: the stickman must start and end at
         // 0.2, taking only x and z from the spot.
         const Vec3 spot(1.0f, 3.0f, -2.0f);
         engine::Random::Seed(seed);
         const glm::vec2 r = engine::Random::InsideUnitCircle();
-        // The circle's second component becomes z. With r = (0.4, -0.6) the target would be (1.6,
-        // 0.2, -2.9).
-        const Vec3 target(spot.x + 1.5f * r.x, 0.2f, spot.z + 1.5f * r.y);
+        // The circle's second component becomes z. With r = (0.4, -0.6) and a radius of 1.5 the
+        // target would be (1.6, 0.2, -2.9).
+        const Vec3 target(spot.x + radius * r.x, 0.2f, spot.z + radius * r.y);
         engine::Random::Seed(seed);
 
         f.SpawnStickmanCircular(spot, w.player, 1);
@@ -129,10 +205,11 @@
                     1e-5f);
         EXPECT_EQ(h->transform().localScale(), Vec3(0.0f));
         EXPECT_FALSE(Lists(f, h.get()));
+        EXPECT_TRUE(BelongsTo(*h, *w.player));
 
         ASSERT_TRUE(GlideEnds(w, {h}));
         EXPECT_NEAR(glm::length(h->transform().position() - target), 0.0f, 1e-4f);
-        EXPECT_LE(glm::length(glm::vec2(target.x - spot.x, target.z - spot.z)), 1.5f + 1e-5f);
+        EXPECT_LE(glm::length(glm::vec2(target.x - spot.x, target.z - spot.z)), radius + 1e-5f);
         EXPECT_NEAR(h->transform().localScale().x, 1.0f, 1e-5f);
         // The running direction is taken from where the glide ends, not from the spot where the
         // stickman appeared.
@@ -163,6 +240,39 @@
         EXPECT_NEAR(glm::length(ring[k]->transform().position() - expected), 0.0f, 1e-4f);
     }
     EXPECT_TRUE(f.generatedHumanoids().empty());
+}
+
+TEST(StickmanFactoryTest, RingsOfOtherSizesKeepTwiceTheRadiusAndTheAuthoredHeight) {
+    for (int amount : {2, 3, 5}) {
+        SCOPED_TRACE(amount);
+        StickmenWorld w;
+        StickmanFactory& f = w.Factory();
+        f.randomRadius = 1.0f;
+        f.positionGenerator.yPosition = 0.2f;
+        // As for a single stickman, only x and z come from the spot.
+        const Vec3 spot(-0.5f, 3.0f, 1.0f);
+        const Vec3 centre(spot.x, 0.2f, spot.z);
+        f.SpawnStickmanCircular(spot, w.player, amount);
+        ASSERT_EQ(w.player->humanoids.size(), static_cast<std::size_t>(amount));
+        EXPECT_TRUE(w.ai->humanoids.empty());
+        std::vector<engine::Ref<Humanoid>> ring(w.player->humanoids.begin(),
+                                                w.player->humanoids.end());
+        for (const auto& h : ring) {
+            EXPECT_NEAR(glm::length(h->transform().position() - centre), 0.0f, 1e-5f);
+            EXPECT_TRUE(BelongsTo(*h, *w.player));
+        }
+
+        ASSERT_TRUE(GlideEnds(w, ring));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 end = ring[i]->transform().position();
+            EXPECT_NEAR(glm::length(end - centre), 2.0f, 1e-4f);
+            EXPECT_NEAR(end.y, 0.2f, 1e-4f);
+            // No two of them share a place on the ring.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(glm::length(end - ring[j]->transform().position()), 0.5f) << j;
+        }
+    }
 }
 
 TEST(StickmanFactoryTest, NoAmountCreatesNothing) {
@@ -207,6 +317,34 @@
     EXPECT_TRUE(w.Effects(stickmentest::kContactEffect).empty());
 }
 
+TEST(StickmanFactoryTest, RemovedNeutralLeavesTheListButWalksOnUntilTheReset) {
+    StickmenWorld w(false);
+    StickmanFactory& f = w.Factory();
+    f.generationInterval = FloatRange{1.0f, 1.0f};
+    GameManager::OnLevelStartEvent.Send();
+    engine::Ref<Humanoid> first = f.generatedHumanoids()[0];
+    SecondsUntilListed(w, 2);
+    ASSERT_EQ(f.generatedHumanoids().size(), 2u);
+    engine::Ref<Humanoid> second = f.generatedHumanoids()[1];
+
+    // By now the first one has grown in and is walking.
+    f.RemoveHumanoid(first.get());
+    EXPECT_FALSE(Lists(f, first.get()));
+    EXPECT_TRUE(Lists(f, second.get()));
+    const float before = first->transform().position().x;
+    w.Frames(10);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->owner);
+    EXPECT_EQ(StickmenWorld::State(*first), "Running");
+    EXPECT_GT((first->transform().position().x - before) * first->targetDirection().x, 0.0f);
+
+    // The reset reaches it although the factory no longer lists it.
+    GameManager::OnLevelResetEvent.Send();
+    w.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(StickmanFactoryTest, JoinedAndResetStickmenLeaveTheNeutralList) {
     StickmenWorld w;
     StickmanFactory& f = w.Factory();
